The tileset tests look closely at only a few lists of the start-up load. An entry in the wrong order, a model read from the wrong file, a file without its template or an entry that random picks never return could go unnoticed in most lists. Water's step height is only required to be above zero, although the fallback is documented as 1.2.

Extend the tests to cover the lists of all tilesets, both with every model file present and with none. Also pin the fallback step heights and what happens for an unknown tileset. Existing checks must stay as strict.

The tests already reach across the whole tileset table in one place: the sum over `kTilesetCount` and `kTilesetListCount` that must equal 203. That sum only counts. It notices a model file added to or dropped from the table, but a path that loses its folder or its extension leaves the count at 203. The prefix is compared only on `paths[0]` of the lists named in the case table.

The loaded side is thinner still. `RandomNamesComeFromTheLoadedLists` checks individual lists after `LoadTilesetModelNames`, and the step height table is compared for `TILESET__STONE` alone. If the loader filled one tileset's list in a different order, or left a height unset for some other tileset, those checks would still pass. What I need is the same sweep on the loaded data that the sum makes on the static paths.

Step heights show the gap with a concrete value. Today Water only has to satisfy `EXPECT_GT(..., 0.0f)`, so a height of 0.3 passes. The header of the tileset functions says that Wall, BridgeUnder and the two water tilesets have no underside models and get 1.2. With the new lines, 0.3 for Water fails against 1.2f, and so does the same mistake in the other three. The above-zero requirement stays and now runs over every tileset, so nothing is loosened.

For those four tilesets I also assert that their underside list is empty, because that is the reason for the fallback. If someone later gives Wall real underside models, the test then points at the assumption that changed and not merely at a number. I write 10 for BridgeUnder, as the name test identifies its tilesets by number too.

Three new tests need the same double loop as the sum, so I put it into `ForEachTilesetList`, which also sets a `SCOPED_TRACE` with the tileset and the list. Without that trace, a failure somewhere in the sweep would not say which list it came from. An `ASSERT` inside the visiting lambda leaves only that lambda, so the remaining lists are still examined and one bad list doesn't hide another. The loader calls wrapped in a stdout capture become a helper as well, with a second version that changes into a temporary folder first. The model paths are relative, so that folder decides which files exist.

The first new load test uses an empty folder. `AddTilesetModel` already has a check that a missing file keeps its place in the list, and the start-up load should behave the same for the whole table. Each list must therefore have as many entries as listed paths, with the same names in the same order, and each entry must have a model object of its own with no matrices. The number of templates must not change, since no file supplied a matrix to make one from.

An empty folder can't show that a name is paired with the right contents. For that I write every listed file into a temporary tree, each as a solid row of cells with a length that no other file has. The first path gets length 1, the second distinct path gets 2, and a path that appears again keeps its first number because `emplace` leaves an existing key alone. After the load, the x size of an entry's matrix tells which file it came from. If two files of lengths 4 and 5 were swapped behind their names, the names would still compare equal, but the sizes would not.

The same tree checks the templates. However many entries name one file, the load should make one template for it, with capacity 20000 and a source matrix of that file's length. I compare the total template count as well, which catches a duplicate that `FindTemplate` by name would not reveal. The fixture registers a tile template before the load, and I can't assume that its name is never one of the listed paths. So I collect only the paths without a template beforehand and add their number to the earlier count.

Random picks deserve more than a check that the result belongs to the list. Fifty draws on a few lists would never notice a pick that always returns the first entry, or one that misses the last through an off-by-one. The new test draws 100 times per entry and compares the set of picked names with the set of listed ones. A list of three entries gets 300 draws, so a fair pick misses a given entry with a chance of two thirds to the power of 300, which is far too small to matter.

Comparing sets rather than counts has two benefits. A path listed twice in one list does no harm, and a pick from outside the list fails as clearly as a missing one. I don't check the distribution, because the header promises only a random entry, and a statistical bound would add fragility for little gain. For an empty list the loop makes no draws, so I ask once explicitly and expect an empty name. This test does assume that the generator is roughly uniform, which is probably true but is not stated anywhere I can point to.

The direct `AddTilesetModel` test covers an unknown list but not an unknown tileset. I add a call with tileset 14 and list 0 inside the same capture and expect the matching report. Since a refused call could still have stored its model somewhere, I then count the entries over the whole table. Only the three accepted additions may be there, and the template count must still be two.

That test also ends with a tile made from a good template, so the opposite case belongs beside it. The declaration of `CreateTile` says that it returns null with an error line when the model has no template. The missing file now exercises that: its entry exists in list 2, but no tile can be made from it. I capture the output only to keep the log clean and don't compare the wording, because that text belongs to the tile manager rather than to tilesets.

I considered folding all of this into the existing tests as longer loops, but the working folder decides what the load finds, and a fixture should load once per scenario. Separate tests keep the empty tree, the full tree and the random picks independent. The file sharing test keeps its own assertions and merely uses the helper, whose scope restores the working folder before any check, just as the braces do now.

The cost is modest: one small file for each distinct path, and no GPU, since the fixture runs with it off. The only new includes are the standard map and set headers. What still has to be checked is a full run on the real media tree, where some of the listed files may exist. The random pick test is indifferent to that, because an entry keeps its name whether or not its file could be read.

@@ -6,7 +6,44 @@
 #include "support/TestSupport.h"
 #include "world/Tileset.h"
 
+#include <map>
+#include <set>
+
 using worldtest::WorldFixture;
+
+namespace {
+
+// The folder every tileset model file lies in, relative to the game's folder.
+const std::string kTilesetFolder = "media/assets/qbt/tileset/";
+
+// Calls visit(tileset, list) for every list of every tileset; a failure inside names the pair.
+template <typename Visit>
+void ForEachTilesetList(Visit visit)
+{
+    for (int t = 0; t < kTilesetCount; ++t) {
+        for (int l = 0; l < kTilesetListCount; ++l) {
+            SCOPED_TRACE(testing::Message() << t << "/" << l);
+            visit(t, l);
+        }
+    }
+}
+
+// Loads every tileset list and gives what the load printed, which stays out of the test log.
+std::string LoadNames(TileManager& manager)
+{
+    testing::internal::CaptureStdout();
+    manager.LoadTilesetModelNames();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The same with dir as the working folder during the load, since the model paths are relative.
+std::string LoadNamesIn(TileManager& manager, const testsupport::ScopedTempDir& dir)
+{
+    testsupport::ScopedChdir cd(dir.Path());
+    return LoadNames(manager);
+}
+
+} // namespace
 
 // Ids 0 to 13 each have a name, with 11 and 12 both named Water; 5, 14 and above, and negative ids
 // all get the "Unknown tileset!" fallback.
@@ -63,35 +100,43 @@
         if (c.first) {
             // Every stored path carries the shared media/assets/qbt/tileset/ prefix ahead of the
             // name in the table.
-            EXPECT_EQ(paths[0], std::string("media/assets/qbt/tileset/") + c.first);
+            EXPECT_EQ(paths[0], kTilesetFolder + c.first);
         }
     }
     // Sums every tileset and list pair, so adding or dropping any model file anywhere changes the
     // 203.
     size_t total = 0;
-    for (int t = 0; t < kTilesetCount; ++t) {
-        for (int l = 0; l < kTilesetListCount; ++l) {
-            total += GetTilesetModelPaths(t, l).size();
-        }
-    }
+    ForEachTilesetList([&](int tileset, int list) {
+        for (const std::string& path : GetTilesetModelPaths(tileset, list)) {
+            EXPECT_EQ(path.rfind(kTilesetFolder, 0), 0u) << path;
+            EXPECT_TRUE(path.ends_with(".qbt")) << path;
+            ++total;
+        }
+    });
     EXPECT_EQ(total, 203u);
-    // Grass steps 1.2, Stone and Wood 2.4 and Debug 0.6; Water is only required to be above zero.
+    // Grass steps 1.2, Stone and Wood 2.4 and Debug 0.6.
     EXPECT_FLOAT_EQ(GetUndersideStepHeight(TILESET__GRASS), 1.2f);
     EXPECT_FLOAT_EQ(GetUndersideStepHeight(TILESET__STONE), 2.4f);
     EXPECT_FLOAT_EQ(GetUndersideStepHeight(TILESET__WOOD), 2.4f);
     EXPECT_FLOAT_EQ(GetUndersideStepHeight(TILESET__DEBUG), 0.6f);
-    EXPECT_GT(GetUndersideStepHeight(TILESET__WATER), 0.0f);
+    // Wall, BridgeUnder (10) and the two water tilesets have no underside models and fall back to 1.2.
+    const int withoutUnderside[] = {TILESET__WALL, 10, TILESET__WATER, TILESET__WATER_FOAM};
+    for (const int tileset : withoutUnderside) {
+        SCOPED_TRACE(tileset);
+        EXPECT_TRUE(GetTilesetModelPaths(tileset, kTilesetUndersideList).empty());
+        EXPECT_FLOAT_EQ(GetUndersideStepHeight(tileset), 1.2f);
+    }
+    // A step of zero or less would never reach the ground, so every tileset's is above zero.
+    for (int tileset = 0; tileset < kTilesetCount; ++tileset) {
+        EXPECT_GT(GetUndersideStepHeight(tileset), 0.0f) << tileset;
+    }
 }
 
 using TilesetModels = WorldFixture;
 
 TEST_F(TilesetModels, RandomNamesComeFromTheLoadedLists)
 {
-    // The report is captured only to keep it out of the test log; the text is thrown away on the
-    // next line.
-    testing::internal::CaptureStdout();   // model files this test's media tree lacks are reported
-    tiles->LoadTilesetModelNames();
-    testing::internal::GetCapturedStdout();
+    LoadNames(*tiles);   // model files this test's media tree lacks are reported; not needed here
     // Fifty draws because the pick is random: Wood list 7 has one entry, so it must come back
     // every time, and the Wall list 0 is empty, so it yields "".
     for (int i = 0; i < 50; ++i) {
@@ -107,8 +152,30 @@
     // Every entry is a model of its own, also when one file fills several lists.
     EXPECT_NE(tiles->GetTilesetModels(2, 0)[0].model.get(), tiles->GetTilesetModels(2, 1)[0].model.get());
     EXPECT_EQ(tiles->GetTilesetModels(2, 14).size(), 1u);
-    // Loading also fills the step height table, which matches GetUndersideStepHeight for Stone.
+    // Loading also fills the step height table, which matches GetUndersideStepHeight throughout.
     EXPECT_FLOAT_EQ(tiles->m_undersideStepHeight[TILESET__STONE], 2.4f);
+    for (int tileset = 0; tileset < kTilesetCount; ++tileset) {
+        EXPECT_FLOAT_EQ(tiles->m_undersideStepHeight[tileset], GetUndersideStepHeight(tileset)) << tileset;
+    }
+}
+
+// Random picks return every entry of a list sooner or later, and nothing else.
+TEST_F(TilesetModels, RandomPicksReachEveryEntryOfEveryList)
+{
+    LoadNames(*tiles);
+    ForEachTilesetList([&](int tileset, int list) {
+        const auto& paths = GetTilesetModelPaths(tileset, list);
+        if (paths.empty()) {
+            EXPECT_EQ(tiles->GetRandomTilesetModelName(tileset, list), "");
+            return;
+        }
+        // With 100 draws per entry the chance of missing one is below e^-100.
+        std::set<std::string> picked;
+        for (size_t i = 0; i < paths.size() * 100; ++i) {
+            picked.insert(tiles->GetRandomTilesetModelName(tileset, list));
+        }
+        EXPECT_EQ(picked, std::set<std::string>(paths.begin(), paths.end()));
+    });
 }
 
 // Adding a tileset model makes an instanced template for its path once, with room for 20000
@@ -136,11 +203,19 @@
     tiles->AddTilesetModel(TILESET__DEBUG, 2, dir.File("missing.qbt"));
     // List 17 is out of range; the report names tileset 13, which is TILESET__DEBUG.
     tiles->AddTilesetModel(TILESET__DEBUG, 17, path);
+    // Tileset 14 is out of range too, whatever the list.
+    tiles->AddTilesetModel(14, 0, path);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("has no matrix; no instanced template is made for it."), std::string::npos) << out;
     EXPECT_NE(out.find("given tileset 13 list 17, which do not exist."), std::string::npos) << out;
     EXPECT_EQ(tiles->GetTilesetModels(TILESET__DEBUG, 2).size(), 1u);   // the empty model keeps its place
     EXPECT_EQ(instances->FindTemplate(dir.File("missing.qbt")), nullptr);
+    EXPECT_NE(out.find("given tileset 14 list 0, which do not exist."), std::string::npos) << out;
+    // The refused calls stored nothing: lists 0, 1 and 2 hold the only entries, and no template came.
+    size_t entryCount = 0;
+    ForEachTilesetList([&](int tileset, int list) { entryCount += tiles->GetTilesetModels(tileset, list).size(); });
+    EXPECT_EQ(entryCount, 3u);
+    EXPECT_EQ(instances->m_templates.size(), 2u);
 
     // A tile of that model uses the template.
     tiles->CreateGrid(2, 2);
@@ -151,6 +226,36 @@
     zone->tiles.push_back(tile);
     EXPECT_EQ(tile->modelInstance->modelTemplate, t);
     EXPECT_EQ(tile->variantIndex, 0);
+
+    // The missing file has an entry but no template, so no tile can be made from it.
+    testing::internal::CaptureStdout();
+    Tile* refused = tiles->CreateTile(dir.File("missing.qbt"), glm::vec3(1.2f, 0.0f, 1.2f), glm::vec3(0.0f), 0.075f, 1,
+                                      1, 255, false, TILESET__DEBUG);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(refused, nullptr);
+}
+
+// Without a single model file the load still gives every list its entries: the listed paths in their
+// order, each with an empty model of its own, and no template.
+TEST_F(TilesetModels, MissingFilesKeepEveryEntryInItsPlace)
+{
+    testsupport::ScopedTempDir dir;
+    const size_t templatesBefore = instances->m_templates.size();
+    EXPECT_FALSE(LoadNamesIn(*tiles, dir).empty());   // the missing files are reported
+    std::set<const QbtModel*> models;
+    ForEachTilesetList([&](int tileset, int list) {
+        const auto& paths = GetTilesetModelPaths(tileset, list);
+        const auto& entries = tiles->GetTilesetModels(tileset, list);
+        ASSERT_EQ(entries.size(), paths.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].name, paths[i]);
+            ASSERT_NE(entries[i].model.get(), nullptr);
+            EXPECT_TRUE(entries[i].model->m_matrices.empty()) << paths[i];
+            // A model already seen would be shared between two entries.
+            EXPECT_TRUE(models.insert(entries[i].model.get()).second) << paths[i];
+        }
+    });
+    EXPECT_EQ(instances->m_templates.size(), templatesBefore);
 }
 
 // One file named by many entries (Wood fills all fifteen top lists with one file) is read and meshed
@@ -165,14 +270,7 @@
     // One cell gets a second colour so that recolouring it later changes the mesh.
     file.root.colours[4] = 0xFF0000FFu;
     ASSERT_TRUE(WriteQbtFile(dir.File(wood), file));
-    {
-        // The media path is relative, so the working directory is moved into the temp tree; the
-        // braces restore it before the checks.
-        testsupport::ScopedChdir cd(dir.Path());
-        testing::internal::CaptureStdout();   // the other tilesets' files are missing here
-        tiles->LoadTilesetModelNames();
-        testing::internal::GetCapturedStdout();
-    }
+    LoadNamesIn(*tiles, dir);   // the other tilesets' files are missing here
     std::vector<QbtModel*> models;
     // Lists 0 to 14 are the fifteen top lists Wood fills with its one file.
     for (int list = 0; list <= 14; ++list) {
@@ -225,3 +323,49 @@
     // The recoloured source gets a new GPU mesh while the template still holds the old one.
     EXPECT_NE(first.gpuMesh, gpuBefore);
 }
+
+// With every listed file present, each entry holds the cells of the file it is named after, and each
+// file gets one template of twenty thousand, however many entries name it.
+TEST_F(TilesetModels, EveryListedFileFillsItsEntriesAndOneTemplate)
+{
+    testsupport::ScopedTempDir dir;
+    // Each file is a row of cells of a length no other file has, so a matrix tells its file.
+    std::map<std::string, uint32_t> lengths;
+    ForEachTilesetList([&](int tileset, int list) {
+        for (const std::string& path : GetTilesetModelPaths(tileset, list)) {
+            lengths.emplace(path, static_cast<uint32_t>(lengths.size() + 1));
+        }
+    });
+    // The paths the load has to make a template for: all but one the fixture may have registered.
+    std::vector<std::string> newTemplates;
+    for (const auto& [path, length] : lengths) {
+        QbtFileDescription file;
+        file.root = MakeSolidQbtMatrix("top", glm::uvec3(length, 1, 1), 0xFF336699u);
+        ASSERT_TRUE(WriteQbtFile(dir.File(path), file));
+        if (!instances->FindTemplate(path)) {
+            newTemplates.push_back(path);
+        }
+    }
+    const size_t templatesBefore = instances->m_templates.size();
+    const std::string report = LoadNamesIn(*tiles, dir);
+
+    ForEachTilesetList([&](int tileset, int list) {
+        const auto& paths = GetTilesetModelPaths(tileset, list);
+        const auto& entries = tiles->GetTilesetModels(tileset, list);
+        ASSERT_EQ(entries.size(), paths.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].name, paths[i]);
+            ASSERT_EQ(entries[i].model->m_matrices.size(), 1u) << paths[i] << "\n" << report;
+            EXPECT_EQ(entries[i].model->m_matrices[0]->size.x, lengths.at(paths[i])) << paths[i];
+        }
+    });
+    EXPECT_EQ(instances->m_templates.size(), templatesBefore + newTemplates.size());
+    for (const std::string& path : newTemplates) {
+        SCOPED_TRACE(path);
+        const ModelTemplate* t = instances->FindTemplate(path);
+        ASSERT_NE(t, nullptr) << report;
+        EXPECT_EQ(t->capacity, 20000);
+        ASSERT_NE(t->sourceMatrix, nullptr);
+        EXPECT_EQ(t->sourceMatrix->size.x, lengths.at(path));
+    }
+}
